The look-up test searches a list where just one document starts with the typed text. It therefore cannot show that the first of several matches is selected, or that the selection follows when the user lengthens or shortens the text. Cover both, because OK takes the selected row.

The test seeds two documents, Lease and Income, types "le" and expects row 1 to be selected. Lease is the single name that starts with "le", so the expectation holds for any search that finds some match, whether it is the first one or not. The text is also never changed after that, although revising a search is what a user does when the first letters are not enough. The dialog promises to move to the first row starting with the search text, and OK leaves the list on the row chosen, so a wrong row here would mean that the wrong document is added.

I want a third document that shares a prefix with Lease. Letter suits this, because it sorts directly after Lease and differs from it at the third character. Income, Lease and Letter then stand in rows 0, 1 and 2, and the existing expectation of row 1 for "le" remains valid while gaining meaning. Searching for "in" as a second text would also move the selection, but it would still have a single match and would say nothing about the order of the matches.

With the present data, "le" selects row 1 and has no competitor. With the new data, "le" has two candidates and must still give row 1. Typing "t" after it makes "let", which must give row 2. A Backspace restores "le" and must give row 1 again, although row 2 also starts with "le". That last step catches a search that stays on the current row as long as it still matches, or one that only looks forward.

The typing ends on Lease on purpose, so the button click that follows acts on the same document as before, and whatever the test checks about the stored document should not need to change. The selected row is now read three times, so a small local lambda keeps the expectations short. The new document has to come after Lease by name, since the row numbers depend on that order, and the comments should say so.

@@ -95,7 +95,9 @@
 
 TEST_F(IdentitiesAndLookup, TheLookupSearchesAndPicksOrAddsNothingOnCancel) {
   Run("insert into ServiceApps (App_ID, Person_ID, Service_ID) values (1, 7, 3)");
-  for (const char* Row : {"(10, 'Lease', 'Rent', 'R')", "(11, 'Income', 'Pay stub', 'O')"})
+  // Lease and Letter begin alike, so that one search text can match two documents.
+  for (const char* Row : {"(10, 'Lease', 'Rent', 'R')", "(11, 'Income', 'Pay stub', 'O')",
+                          "(12, 'Letter', 'Statement', 'R')"})
     Run(std::string("insert into Docs (Doc_ID, Doc_Name, Doc_Description, Requirement_Level) "
                     "values ") +
         Row);
@@ -117,10 +119,19 @@
                     EXPECT_FALSE(Grid->isColumnHidden(1));  // Doc_Name
                     EXPECT_TRUE(Grid->isColumnHidden(0));   // Doc_ID
                     EXPECT_EQ(Grid->model()->headerData(1, Qt::Horizontal).toString(), "Document");
+                    const auto SelectedRow = [Grid] {
+                      return Grid->selectionModel()->selectedRows().at(0).row();
+                    };
                     // Typing moves the selection instead of filtering the rows. Income sorts
                     // before Lease, so the match is in row 1 although Lease has the lower Doc_ID.
+                    // Letter in row 2 matches as well, but the first match is taken.
                     QTest::keyClicks(Dialog.SearchText(), "le");
-                    EXPECT_EQ(Grid->selectionModel()->selectedRows().at(0).row(), 1);  // Lease
+                    EXPECT_EQ(SelectedRow(), 1);  // Lease
+                    QTest::keyClicks(Dialog.SearchText(), "t");
+                    EXPECT_EQ(SelectedRow(), 2);  // Letter
+                    // The shorter text goes back to its first match, though Letter still matches.
+                    QTest::keyClick(Dialog.SearchText(), Qt::Key_Backspace);
+                    EXPECT_EQ(SelectedRow(), 1);  // Lease
                     QTest::mouseClick(
                         Dialog.findChild<QPushButton*>(OK ? "ButtonOK" : "ButtonCancel"),
                         Qt::LeftButton);
